Decoding an RLE8 or RLE4 bitmap holds the whole picture in memory twice. It first builds a full grid of palette indices, then a complete RGB image, and walks all the pixels a second time to convert one into the other. For large pictures this wastes memory and time.

We want the decoder to need no full-size intermediate image beside the RGB result. Decoded pixels must stay exactly as they are today, including clipped runs, skipped pixels, short palettes and top-down files. The error messages must stay the same, and a failed decode must still leave the caller's buffer untouched.

Today the decoder works in two stages. RleReader expands the code stream into `index_`, a vector with one byte per pixel, and returns it from `Run`. DecodeRleBmp then sizes `Out.Rgb` to three bytes per pixel and visits every row and column, looking up each index in the palette bytes of the file.

The cost is easy to work out. For a picture of 8000 by 8000 pixels, the index vector takes 64,000,000 bytes and the RGB vector 192,000,000 bytes, and both are alive during the conversion loop. That makes 256,000,000 bytes for a result of 192,000,000. The conversion loop also makes 64,000,000 palette lookups, even when the file consists of a few long runs of a single colour.

The cause is that the reader knows nothing about colours or row order. It can only produce indices in stream order, so somebody else has to translate them and turn the picture upside down afterwards. Both pieces of knowledge are available before the first code is read: the palette has been bounds-checked by then, and the sign of `rawHeight` says whether rows run bottom-up. If the reader gets both, it can store the final bytes directly and the index grid has no purpose any more.

I considered keeping the index grid and converting one row at a time as rows are finished. That would save the memory too, but delta codes make it awkward: they can leave a row in the middle and skip several others, so each skipped row would have to be flushed separately. Writing straight into the output needs no notion of a finished row, because each run computes its own destination. I prefer that.

The palette has one subtlety. The conversion loop maps any index at or beyond `colors` to entry 0. I don't want that test repeated for each stored pixel, so I read the palette once into a table of 256 colours and let the entries past `colors` repeat the first one. A file with 4 colours and an index of 9 reads entry 0 today through the `i >= colors` test. With the table, slot 9 already holds the colour of entry 0, so the result is identical. An index comes from one byte or one nibble, so 256 slots cover every possible value.

The table also takes over the reordering from blue, green, red in the file to red, green, blue in the output. That happens at most 256 times rather than once per pixel. Reading it is safe at the point where I build it, because the check that fails with "the palette is cut off" has already passed.

Pixels that no code writes need care. The index vector starts at zero, so these pixels end up in the first palette colour. An RGB buffer of zero bytes would make them black instead, which is wrong whenever entry 0 is some other colour. The reader therefore fills its whole buffer with `palette_[0]` before it reads any code. This still touches every pixel once, but it is a plain sequential store with no lookup, and it keeps the rule simple. Tracking only the gaps left by delta and end-of-line codes would save that fill at the price of much more state.

The row order moves into the computation of the destination. For a positive height of 10, stream row 0 must land in output row 9, and today output row 9 reads index row 0, which is the same pairing. The new code computes `height_ - 1 - y_` for bottom-up files and uses `y_` as it is for top-down ones. Once the row is chosen, pixels run left to right in both cases, so a run is always one contiguous stretch of bytes.

That contiguity lets me clip a run once. `Put` tests `x_ >= width_` for each pixel and drops what doesn't fit. Take an RLE8 run of 255 pixels at column 0 of a picture 10 pixels wide: `Put` is called 255 times and stores 10 values. The new code takes the smaller of 255 and `width_ - x_`, which is 10, stores 10 pixels and leaves `x_` at 10. The column ends up where it does today, so the codes that follow behave the same.

RLE4 runs alternate two nibbles, and the alternation has to count from the start of the run and not from the column. With a width of 3, the code 05 AB gives the indices A, B, A today, and the last two pixels are dropped. The new run picks the two colours up front and alternates on the position within the run, so it also stores the colours of A, B, A. An absolute run must still advance the stream by its full byte length plus padding even when clipping drops some of its pixels; that line stays as it is.

The destination deserves one check. When `x_` equals `width_`, the number of pixels that fit is zero, but the address is still computed. On the last output row that address is one past the end of the buffer. I form it from `data()` plus an offset, which is valid for a past-the-end pointer, whereas indexing the vector there would not be. The column can't go beyond the width, since a run adds only what fits and the delta code clamps the column.

`Put` also tests `y_ < height_`, and I leave that test out. The row changes only in the end-of-line and delta branches, and the comment there says that passing `height_` ends the loop. A run is therefore always decoded with a valid row. This matters more than before, because a bad row would now give a wrong address in the RGB buffer, so the loop condition must stay as it is.

For callers, nothing should change. The image codec passes its data and output buffer here whenever the file is recognised as an RLE bitmap. `Out` is filled only after `Run` has returned, so a stream that ends early still throws before any field of `Out` is set. I keep that order by letting the reader own its buffer and moving it into `Out.Rgb` at the end, rather than decoding into the caller's vector. If a caller passes a buffer that already holds a picture, the old pixels stay alive until the move, which is the price of that guarantee.

Tests should compare complete RGB buffers for small files. I'd pin down a bottom-up and a top-down picture with rows of different colours, an RLE4 run clipped at an odd width, and an absolute run cut off at the right edge with another code after it. A delta that skips pixels should be tested with a first palette colour other than black, because a missing initial fill shows up only then. A short palette with an index beyond it covers the repeated entries, and a truncated stream should throw and leave a previously filled buffer as it was.

@@ -1,15 +1,17 @@
 /*
  * Decodes BMP files whose pixels are RLE8 or RLE4 compressed into 24-bit RGB. IsRleBmp checks the
  * signature and the compression field. DecodeRleBmp checks the header's bit depth, size limits,
- * palette extent and pixel offset, then has RleReader expand the code stream into a grid of
- * palette indices. Those index rows are then mapped through the palette into the output's top-down
- * RGB rows. Any inconsistency ends in EImageError through Fail.
+ * palette extent and pixel offset, and reads the palette into a table of RGB colours. RleReader
+ * then expands the code stream through that table straight into top-down RGB rows, which become the
+ * output once the whole stream is read. Any inconsistency ends in EImageError through Fail.
  */
 #include "graphics/BmpRle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -38,16 +40,42 @@
                                       static_cast<std::uint8_t>(d[at + 1]) << 8);
 }
 
-// Walks the RLE stream, writing palette indices into a bottom-up index image.
+// One colour in the output's byte order: red, green, blue.
+using RgbColor = std::array<std::uint8_t, 3>;
+// A colour for every index that a byte can hold, whatever the file's own palette size.
+using Palette = std::array<RgbColor, 256>;
+
+// Reads `colors` (at least one) palette entries starting at `at`; the caller must already know
+// that they fit inside d. An index past them reads as the first colour.
+Palette ReadPalette(std::string_view d, std::size_t at, std::uint32_t colors) {
+    Palette palette;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::size_t entry = at + (i < colors ? 4 * i : 0);
+        // Entries are stored as blue, green, red, reserved.
+        palette[i] = {static_cast<std::uint8_t>(d[entry + 2]),
+                      static_cast<std::uint8_t>(d[entry + 1]),
+                      static_cast<std::uint8_t>(d[entry])};
+    }
+    return palette;
+}
+
+// Walks the RLE stream, writing the palette's colours into a top-down RGB image.
 class RleReader {
   public:
-    // The index image starts all zero, so pixels that no code writes keep palette entry 0.
-    RleReader(std::string_view data, bool four, int width, int height)
+    // The image starts out in palette entry 0, which pixels that no code writes keep. bottomUp
+    // tells that the stream's first row is the picture's last.
+    RleReader(std::string_view data, bool four, int width, int height, bool bottomUp,
+              const Palette& palette)
         : data_(data),
           four_(four),
           width_(width),
           height_(height),
-          index_(static_cast<std::size_t>(width) * height, 0) {}
+          bottomUp_(bottomUp),
+          palette_(palette),
+          rgb_(static_cast<std::size_t>(width) * height * 3) {
+        std::uint8_t* to = rgb_.data();
+        for (std::size_t left = rgb_.size() / 3; left > 0; --left) to = Store(to, palette_[0]);
+    }
 
     // Each code is two bytes. A nonzero count repeats value count times; for RLE4 the value's two
     // nibbles alternate. A zero count selects an escape. Decoding stops after height_ rows or at
@@ -57,7 +85,7 @@
             if (at_ + 2 > data_.size()) Fail("the compressed pixels end early");
             const std::uint8_t count = Byte(), value = Byte();
             if (count > 0) {
-                for (int i = 0; i < count; ++i) Put(four_ ? Nibble(value, i) : value);
+                PutRepeated(count, value);
             } else if (value == 0) {  // end of line
                 x_ = 0;
                 ++y_;
@@ -65,8 +93,8 @@
                 break;
             } else if (value == 2) {  // delta: move right and up
                 if (at_ + 2 > data_.size()) Fail("the compressed pixels end early");
-                // The column is clamped at the width, so Put drops the pixels until the next end
-                // of line. The row may pass height_, which ends the loop.
+                // The column is clamped at the width, where no pixel of a run fits until the next
+                // end of line. The row may pass height_, which ends the loop.
                 x_ = std::min(x_ + Byte(), width_);
                 y_ += Byte();
             } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
@@ -74,13 +102,11 @@
                 // one pad byte. An RLE8 run of 4 takes 4 bytes and none.
                 const std::size_t bytes = four_ ? (value + 1u) / 2 : value;
                 if (at_ + bytes > data_.size()) Fail("the compressed pixels end early");
-                for (int i = 0; i < value; ++i)
-                    Put(four_ ? Nibble(static_cast<std::uint8_t>(data_[at_ + i / 2]), i)
-                              : static_cast<std::uint8_t>(data_[at_ + i]));
+                PutAbsolute(value);
                 at_ += bytes + (bytes & 1);
             }
         }
-        return std::move(index_);
+        return std::move(rgb_);
     }
 
   private:
@@ -89,17 +115,46 @@
     static std::uint8_t Nibble(std::uint8_t pair, int i) {
         return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
     }
-    // Pixels past the right edge are dropped; the next end-of-line code starts a new row.
-    void Put(std::uint8_t value) {
-        if (x_ >= width_) return;
-        if (y_ < height_) index_[static_cast<std::size_t>(y_) * width_ + x_] = value;
-        ++x_;
+    // Writes one pixel and returns the place of the next.
+    static std::uint8_t* Store(std::uint8_t* to, const RgbColor& color) {
+        return std::copy(color.begin(), color.end(), to);
+    }
+    // Where the pixel at the current position belongs in the top-down image. At the right edge of
+    // the last row this is the end of the image, where nothing may be written.
+    std::uint8_t* Target() {
+        const int row = bottomUp_ ? height_ - 1 - y_ : y_;
+        return rgb_.data() + (static_cast<std::size_t>(row) * width_ + x_) * 3;
+    }
+    // How many of `count` pixels fit in the row. Those past the right edge are dropped; the next
+    // end-of-line code starts a new row.
+    int Fitting(int count) const { return std::min(count, width_ - x_); }
+
+    // A run of one value; for RLE4 the colours of its two nibbles alternate.
+    void PutRepeated(int count, std::uint8_t value) {
+        const RgbColor& even = palette_[four_ ? Nibble(value, 0) : value];
+        const RgbColor& odd = palette_[four_ ? Nibble(value, 1) : value];
+        const int fitting = Fitting(count);
+        std::uint8_t* to = Target();
+        for (int i = 0; i < fitting; ++i) to = Store(to, i % 2 == 0 ? even : odd);
+        x_ += fitting;
+    }
+    // A run of `count` values that start at at_, which stays where it is.
+    void PutAbsolute(int count) {
+        const int fitting = Fitting(count);
+        std::uint8_t* to = Target();
+        for (int i = 0; i < fitting; ++i) {
+            const auto byte = static_cast<std::uint8_t>(data_[at_ + (four_ ? i / 2 : i)]);
+            to = Store(to, palette_[four_ ? Nibble(byte, i) : byte]);
+        }
+        x_ += fitting;
     }
 
     std::string_view data_;
     bool four_;
     int width_, height_;
-    std::vector<std::uint8_t> index_;
+    bool bottomUp_;
+    Palette palette_;
+    std::vector<std::uint8_t> rgb_;
     std::size_t at_ = 0;
     int x_ = 0, y_ = 0;
 };
@@ -148,28 +203,17 @@
         Fail("the palette is cut off");
     if (pixelsAt < paletteAt || pixelsAt > Data.size()) Fail("the pixel offset is out of the file");
 
-    const std::vector<std::uint8_t> index =
-        RleReader(Data.substr(pixelsAt), four, width, static_cast<int>(height)).Run();
-
+    // A positive height stores rows bottom-up. With a height of 10, the stream's first row becomes
+    // output row 9.
+    std::vector<std::uint8_t> rgb =
+        RleReader(Data.substr(pixelsAt), four, width, static_cast<int>(height), rawHeight > 0,
+                  ReadPalette(Data, paletteAt, colors))
+            .Run();
+
+    // Out is touched only now, so a broken stream leaves it as it was.
     Out.Width = width;
     Out.Height = static_cast<int>(height);
-    Out.Rgb.assign(index.size() * 3, 0);
-    for (int row = 0; row < Out.Height; ++row) {
-        // A positive height stores rows bottom-up. With a height of 10, output row 0 reads index
-        // row 9.
-        const int src = rawHeight > 0 ? Out.Height - 1 - row : row;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t i = index[static_cast<std::size_t>(src) * width + x];
-            if (i >= colors) i = 0;  // an index past the palette reads as its first colour
-            const std::size_t entry = paletteAt + 4 * i;
-            std::uint8_t* p = &Out.Rgb[(static_cast<std::size_t>(row) * width + x) * 3];
-            // Palette entries are stored as blue, green, red, reserved; they are reordered here to
-            // red, green, blue.
-            p[0] = static_cast<std::uint8_t>(Data[entry + 2]);
-            p[1] = static_cast<std::uint8_t>(Data[entry + 1]);
-            p[2] = static_cast<std::uint8_t>(Data[entry]);
-        }
-    }
+    Out.Rgb = std::move(rgb);
 }
 
 }  // namespace ribbon::detail
